The key colour and profile tests check single sample points, so a mistake elsewhere in the image or the button lists can slip through. The storage case paints one pure green key, which cannot tell red from blue. We want a fully painted image checked entry by entry, including its unused bytes, and checked chunk by chunk, with negative chunk and profile numbers giving nothing. The tests should also show that marks can be unset and cleared, that each profile button gives its index, and that Flip 0, 1 and 7 yield the complete key lists.

The storage case writes one colour, MakeColour(0, 255, 0), at entry 64 of profile 1. It then expects 0xFF at byte 705, 0x00 at byte 706, the same colour back from At(1, 64), and black at the same entry of profile 0. That fixes the offset of one entry, but it says little about the other entries and less than it seems about byte order.

The byte order gap comes from the colour itself. Pure green has red and blue both at zero, so if Set stored blue first and At read it back the same way, the bytes from 704 would still be 0x00, 0xFF, 0x00 and this case would pass on its own. With red 2, green 64 and blue 191 at the same entry, the correct order is 2, 64, 191, and a swapped order puts 191 at byte 704. The sample colour therefore has to differ between its outer channels.

I want a pattern in which each entry of the whole image has its own colour. Red as profile + 1, green as the entry number and blue as 255 minus the entry number does that. Red stays between 1 and 3, while blue never drops below 86 because the last entry is 169, so red and blue never coincide. No entry is black either, so an entry that is never stored cannot be mistaken for a correct one. A small helper gives the colour and a second one fills the image, because both the storage check and the chunk check need the same picture.

The order of work matters: the whole image is filled first and read back afterwards. If I checked each entry right after setting it, a later write that ran into an earlier entry would go unnoticed. For the last entry of profile 2, the offset is 2 * 512 + 169 * 3 = 1531, so bytes 1531 to 1533 must hold 3, 169 and 86. I compare the raw bytes as well as At, since a matching mistake in Set and At would otherwise cancel out.

A profile takes 512 bytes, but its 170 entries of three bytes fill only 510 of them. The last two bytes belong to no entry and should stay zero even when everything is painted. For profile 0 these are bytes 510 and 511, directly before the first entry of profile 1. Checking them inside the profile loop guards the gap for all three profiles, and it would catch a layout that packs entries without regard to the profile boundary.

The chunk lines near the end of their case check that chunk 9 of profile 2 and chunk 0 of profile 3 are empty. Both go past the upper end, and the lower end deserves the same attention. The header documents an empty result for anything out of range, so chunk -1 and profile -1 belong beside them. A negative index that slipped through would probably form a span outside the image, which makes these two cheap checks worthwhile.

For the valid chunks I compare the complete 54 bytes with the matching part of bytes(), for chunks 0 to 8 of each profile. Nine is 170 / 18 rounded down, so I derive the limit from the constants. For example, chunk 3 of profile 1 starts at entry 54, which is byte 512 + 162 = 674, and ends with byte 727. I could recompute every colour in the chunk from its entry number, but that would repeat the storage check; once that check has settled what the bytes hold, equality with them is enough. std::ranges::equal also compares the lengths, so a shortened or empty chunk fails too. A message with the profile and chunk number tells which one went wrong.

The marks case around button 1022 establishes that a mark belongs to one button and one profile, and that profile 5 is not stored. It does not show a mark going away again. KeyMarks::Set takes a bool and the class offers Clear, so both ways of removing a mark are part of its contract. I give 1022 marks in profiles 0 and 2 and 1023 one in profile 2, then unset only 1022 in profile 2. The other two must survive, which would fail if unsetting dropped the whole button or the whole profile. After Clear those two must be gone as well.

The Flip lines look at the first enabled key for Flip 1 and Flip 0, which are 1016 and 1010, and at the number of disabled keys for Flip 7. A list that started with 1016 and then held a wrong key would pass them. Comparing both spans with kFlipSecondKeys and kFlipFunctionKeys covers content, order and length. The existing literals remain useful, because if the function uses the same arrays, as it probably does, the comparison alone would not notice a wrong number in the arrays.

Flip 7 counts as 0, so it goes through the same loop as 0 and must give the same two lists. For the profile buttons I walk kProfileButtons and expect the position of each button as its index, so 1135 gives 0 and 1137 gives 2. I leave the report-rate codes alone: the header does not spell out that a code equals the position in its array, and a test should not turn that guess into a rule.

All of this only adds checks, and the existing ones keep their values. The range comparison needs the algorithm header, and the offsets and colour bytes use std::size_t and std::uint8_t, so I include those standard headers directly. The loops that walk the image use ASSERT, because one layout mistake would otherwise print hundreds of nearly identical failures. The loops over buttons and Flip values are short enough for EXPECT.

@@ -6,12 +6,33 @@
  */
 #include "model/key_colours.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "model/profiles.h"
 
 namespace keysmith::model {
 namespace {
+
+// A colour no other entry shares; its red and blue always differ, so swapped bytes show up.
+Colour DistinctColour(int profile, int entry) {
+  return MakeColour(static_cast<std::uint8_t>(profile + 1), static_cast<std::uint8_t>(entry),
+                    static_cast<std::uint8_t>(255 - entry));
+}
+
+// An image in which every entry of every profile holds its distinct colour.
+KeyColourImage FilledImage() {
+  KeyColourImage image;
+  for (int profile = 0; profile < kColourProfileCount; ++profile) {
+    for (int entry = 0; entry < kColourEntryCount; ++entry) {
+      image.Set(profile, entry, DistinctColour(profile, entry));
+    }
+  }
+  return image;
+}
 
 TEST(KeyColourImageTest, EntriesAreStoredRedFirstPerProfile) {
   KeyColourImage image;
@@ -23,6 +44,23 @@
   EXPECT_EQ(image.bytes()[706], 0x00);
   EXPECT_EQ(image.At(1, 64), MakeColour(0, 255, 0));
   EXPECT_EQ(image.At(0, 64), 0u);
+}
+
+TEST(KeyColourImageTest, FullImageKeepsEveryEntryApart) {
+  const KeyColourImage image = FilledImage();
+  const auto bytes = image.bytes();
+  for (int profile = 0; profile < kColourProfileCount; ++profile) {
+    for (int entry = 0; entry < kColourEntryCount; ++entry) {
+      const Colour expected = DistinctColour(profile, entry);
+      const std::size_t at = KeyColourOffset(profile, entry);
+      ASSERT_EQ(MakeColour(bytes[at], bytes[at + 1], bytes[at + 2]), expected);
+      ASSERT_EQ(image.At(profile, entry), expected);
+    }
+    // 170 entries take 510 bytes, so the last two bytes of a profile belong to no entry.
+    const std::size_t end = KeyColourOffset(profile + 1, 0);
+    EXPECT_EQ(bytes[end - 2], 0);
+    EXPECT_EQ(bytes[end - 1], 0);
+  }
 }
 
 TEST(KeyColourImageTest, OutOfRangeEntriesAreNeitherStoredNorRead) {
@@ -49,6 +87,20 @@
   // shortened.
   EXPECT_TRUE(image.Chunk(2, 9).empty());
   EXPECT_TRUE(image.Chunk(3, 0).empty());
+  EXPECT_TRUE(image.Chunk(0, -1).empty());
+  EXPECT_TRUE(image.Chunk(-1, 0).empty());
+}
+
+TEST(KeyColourImageTest, ChunksFollowOneAnotherInEveryProfile) {
+  const KeyColourImage image = FilledImage();
+  for (int profile = 0; profile < kColourProfileCount; ++profile) {
+    for (int chunk = 0; chunk < kColourEntryCount / kEntriesPerChunk; ++chunk) {
+      const std::size_t start = KeyColourOffset(profile, chunk * kEntriesPerChunk);
+      ASSERT_TRUE(std::ranges::equal(image.Chunk(profile, chunk),
+                                     image.bytes().subspan(start, kChunkBytes)))
+          << "profile " << profile << ", chunk " << chunk;
+    }
+  }
 }
 
 TEST(KeyColourImageTest, UploadChunkCountStaysInsideOneProfile) {
@@ -68,6 +120,20 @@
   EXPECT_FALSE(marks.Get(1023, 1));
   marks.Set(1022, 5, true);
   EXPECT_FALSE(marks.Get(1022, 5));
+}
+
+TEST(KeyMarksTest, MarksCanBeUnsetAndCleared) {
+  KeyMarks marks;
+  marks.Set(1022, 0, true);
+  marks.Set(1022, 2, true);
+  marks.Set(1023, 2, true);
+  marks.Set(1022, 2, false);
+  EXPECT_FALSE(marks.Get(1022, 2));
+  EXPECT_TRUE(marks.Get(1022, 0));
+  EXPECT_TRUE(marks.Get(1023, 2));
+  marks.Clear();
+  EXPECT_FALSE(marks.Get(1022, 0));
+  EXPECT_FALSE(marks.Get(1023, 2));
 }
 
 TEST(UserSlotTest, ToolChoosesColourAndMark) {
@@ -97,5 +163,18 @@
   EXPECT_EQ(FlipEnablingFor(7).disabled.size(), 6u);
 }
 
+TEST(ProfilesTest, ProfileButtonsAndFlipKeysInFull) {
+  for (std::size_t i = 0; i < kProfileButtons.size(); ++i) {
+    EXPECT_EQ(ProfileOfButton(kProfileButtons[i]), static_cast<int>(i));
+  }
+  EXPECT_TRUE(std::ranges::equal(FlipEnablingFor(1).enabled, kFlipSecondKeys));
+  EXPECT_TRUE(std::ranges::equal(FlipEnablingFor(1).disabled, kFlipFunctionKeys));
+  // A value other than 1 counts as 0.
+  for (int flip : {0, 7}) {
+    EXPECT_TRUE(std::ranges::equal(FlipEnablingFor(flip).enabled, kFlipFunctionKeys));
+    EXPECT_TRUE(std::ranges::equal(FlipEnablingFor(flip).disabled, kFlipSecondKeys));
+  }
+}
+
 }  // namespace
 }  // namespace keysmith::model
